The record tests mostly read values back from the document that has just stored them, so they show little about what a saved file returns. A saved file is reopened only after its rows have been altered from outside. Please also check records after an ordinary save, close and reopen: inserted service areas, modem configurations, converter profiles, service bounds, coordinated areas and integer properties. This should include replaced, deleted and empty records. Users depend on the file, and a loss there would go unnoticed today. The existing checks must stay.

The fixture `records_test` creates a new document, and the tests then put a record in and ask the same object for it. For inserted service areas, `read_service_areas` and `list_service_area_ids` are called right after the two `insert_service_area` calls. Such a check proves that the typed calls agree with each other while the document stays open. It says nothing about whether a later session would find the same rows.

That difference matters because of how the document works. While it is open a transaction is always open, every change waits there until `save` commits it, and closing without saving drops it. A read in the same session therefore sees uncommitted data. If a record were left out of the saved file, the present assertions on that record would probably still pass.

Two places do go through a file already. The test for short converter records saves, closes, inserts rows with `sqlite3` and calls `open_file`. The coordinated areas test does the same in order to delete a row from `properties`. Both look at the effect of the outside change, so neither shows that something written by the document itself comes back unharmed.

Those two places also repeat the same sequence: build a path, `save`, `close`, run the SQL, `open_file`. The order is important, because the document should not hold the file while another program writes to it. Copying the sequence into several more tests would make that order easy to get wrong. I prefer one fixture method, `reopen_from_file`, with an optional `sql` argument that defaults to an empty string.

With an empty `sql`, the method saves, closes and reopens. With a statement, it runs `sqlite3` on the closed file before opening it. The two existing sequences become a single call each with their SQL unchanged, so their later assertions see the same rows as before. The file name can be fixed, since `tmp` is a member of the fixture and every test gets its own scratch directory.

I considered querying the saved file with `sqlite3` for every record kind instead. That would tie each test to column names and to the stored form of each value, where the question here is only whether the document can read its own file. Reopening through `open_file` and using the same typed calls asks exactly that. The outside program stays in use where rows have to be altered.

For service areas, the rows with ids 7 and 3 are inserted in that order and read back as 3, then 7. Today this is checked once, on the open document. Under the new lines the same vector `{b, a}` is expected again after the reopen, and `read_service_area(7)` must equal `a` as a whole. A value lost on the way to the file would then fail the comparison, even though the first read still succeeds.

Modem configurations get a test of their own, because replacing and deleting are the interesting cases. Area 4 first receives `A=0` for `mdx30`, then `C=2` for `mdx80`, then `A=1` for `mdx30` again. After the reopen, the visitor must report types 0 and 2 and the `mdx30` content must be `A=1`. If the file kept the first content, the result would be `A=0` and the comparison would fail.

The same test stores `B=1` for area 5 and removes it with `delete_modem_configs` before saving. Once the file is open again, the lookup must fail with "modem config not found for specified service area". A deletion deserves this check as much as an insertion does, because a row that returns with the file would be just as wrong as one that goes missing.

The converter test already puts the same profile for area 9 twice and compares it. I repeat that comparison after the reopen, and I add area 10, which has no profile and must still give a default `converter_profile`. This separates a profile that really comes from the file from the default answer for an area without one. The short-record test keeps its own purpose and only changes how it reaches the altered file.

Service bounds and coordinated areas are stored as given, so their contents should include bytes that text handling would damage. The new test uses bounds of `00 53 FF 00 80 00` and coordinated areas of `FE 00 0A 00`. Storage that stopped at a zero byte would return nothing for the bounds and only `FE` for the areas, and both comparisons would catch that. The bounds also replace an earlier record, so a stale first record would show up as well.

An empty record needs separate care. Area 3 gets empty bounds, and after the reopen `get_service_bounds(3)` must return no bytes without throwing. Area 4 gets nothing, and `has_service_bounds(4)` must be false. Together the two checks keep a stored empty record distinct from an absent one after the file has been closed.

Integer properties need the check because writing the communication settings does not make the document dirty, yet they must still reach the file. The address `0xC0A80001` is 3232235521, which does not fit a signed 32-bit integer. At present it is only read back in the session that wrote it. Under the new lines it must also be the value after the reopen, along with 1024 for `wan-rate`, while `wan-enable`, which nothing sets, must stay absent.

I reopen once per test. A second call would save a document that already has that path, which is a different situation and belongs with checks of the document's life rather than of its records. The comment above `failure_of` describes the old habit of spelling out the steps, so it has to point to the shared method now. No assertion is removed or loosened, and the production code stays as it is.

@@ -25,7 +25,9 @@
 
 // Drives a fresh document through its typed calls and compares what it reads back; where the
 // stored form itself matters, the document is saved and the file is queried or altered with the
-// sqlite3 program. Tests that alter the file save, close, change it and reopen, in that order.
+// sqlite3 program. Tests that read records back from the file, altered or not, use
+// reopen_from_file, which saves, closes, makes the change if there is one and reopens, in that
+// order.
 // Missing rows are answered in different ways: an empty optional, a default value or an exception.
 // This helper turns the last into text, returning "no failure" when nothing is thrown so that a
 // missing exception fails the comparison too.
@@ -44,6 +46,18 @@
  protected:
   records_test() { doc.create_new(); }
 
+  // Saves the document, closes it and opens the file again, so that the calls after this one read
+  // what the file holds and not what waits in an open transaction. A statement in sql is run by the
+  // sqlite3 program between the close and the open, while the document does not hold the file. The
+  // scratch directory belongs to one test, so a fixed file name is enough.
+  void reopen_from_file(const std::string& sql = "") {
+    const std::string path = tmp.dir().file("records.tarv-config");
+    doc.save(path);
+    doc.close();
+    if (!sql.empty()) tarv::testing::sqlite3(path, sql);
+    doc.open_file(path, nullptr);
+  }
+
   // Declared before doc, so the document is destroyed first and the directory after it.
   tarv::testing::private_tmpdir tmp;
   tarv_document doc;
@@ -68,6 +82,11 @@
   doc.insert_service_area(b);
   EXPECT_EQ(doc.read_service_areas(), (std::vector<service_area_row>{b, a}));
   EXPECT_EQ(doc.list_service_area_ids(), (std::vector<std::int64_t>{3, 7}));
+
+  // The saved file gives the same rows in the same order, with every field intact.
+  reopen_from_file();
+  EXPECT_EQ(doc.read_service_areas(), (std::vector<service_area_row>{b, a}));
+  EXPECT_EQ(doc.read_service_area(7), a);
 }
 
 // One edit: text is typed into column, and field picks the member of the row that must then equal
@@ -214,6 +233,25 @@
   EXPECT_NO_THROW(doc.get_modem_config(5, editor::mdx50));
 }
 
+TEST_F(records_test, modem_configs_come_back_from_the_file) {
+  doc.put_modem_config(4, editor::mdx30, text_bytes("A=0\n"));
+  doc.put_modem_config(4, editor::mdx80, text_bytes("C=2\n"));
+  doc.put_modem_config(4, editor::mdx30, text_bytes("A=1\n"));
+  // Stored and deleted before the save, so the file must not bring it back.
+  doc.put_modem_config(5, editor::mdx50, text_bytes("B=1\n"));
+  doc.delete_modem_configs(5);
+  reopen_from_file();
+
+  std::vector<int> types;
+  doc.for_each_modem_config(4, [&](int type, std::span<const std::uint8_t>) { types.push_back(type); });
+  EXPECT_EQ(types, (std::vector<int>{0, 2}));
+  // The replacement is what was saved, not the first content.
+  EXPECT_EQ(doc.get_modem_config(4, editor::mdx30), text_bytes("A=1\n"));
+  EXPECT_EQ(doc.get_modem_config(4, editor::mdx80), text_bytes("C=2\n"));
+  EXPECT_EQ(failure_of([&] { doc.get_modem_config(5, editor::mdx50); }),
+            "modem config not found for specified service area");
+}
+
 TEST_F(records_test, converter_profile_defaults_and_round_trip) {
   // Nothing is stored for area 9, and the answer is the default profile, not a failure.
   EXPECT_EQ(doc.get_converter(9), converter_profile{});
@@ -225,19 +263,19 @@
   // A second put for the same area must replace the row and not fail on the duplicate id.
   doc.put_converter(9, profile);
   EXPECT_EQ(doc.get_converter(9), profile);
+
+  // Area 10 has no profile in the file, so its defaults show that the answer for area 9 is the
+  // stored one.
+  reopen_from_file();
+  EXPECT_EQ(doc.get_converter(9), profile);
+  EXPECT_EQ(doc.get_converter(10), converter_profile{});
 }
 
 TEST_F(records_test, short_stored_converter_keeps_the_defaults_after_it) {
-  const std::string path = tmp.dir().file("conv.tarv-config");
-  doc.save(path);
-  // Closed before the other program writes to the file, and reopened afterwards so that the
-  // document reads the new rows.
-  doc.close();
   // The two bytes 30 00 give a power of 0x0030 = 48 and leave the rest at its defaults. The 70
   // zero bytes are longer than the 61-byte record, so all fields become zero and the last 9 bytes
   // are ignored.
-  tarv::testing::sqlite3(path, "INSERT INTO converters VALUES (5, x'3000'), (6, zeroblob(70))");
-  doc.open_file(path, nullptr);
+  reopen_from_file("INSERT INTO converters VALUES (5, x'3000'), (6, zeroblob(70))");
 
   converter_profile expected;
   expected.tdm_reference_power = 0x30;
@@ -273,13 +311,29 @@
   doc.put_coordinated_areas(text_bytes("any bytes"));
   EXPECT_EQ(doc.get_coordinated_areas(), text_bytes("any bytes"));
 
-  const std::string path = tmp.dir().file("ca.tarv-config");
-  doc.save(path);
-  doc.close();
-  tarv::testing::sqlite3(path, "DELETE FROM properties WHERE name = 'coordinated-areas'");
-  doc.open_file(path, nullptr);
+  reopen_from_file("DELETE FROM properties WHERE name = 'coordinated-areas'");
   EXPECT_FALSE(doc.has_coordinated_areas());
   EXPECT_EQ(failure_of([&] { doc.get_coordinated_areas(); }), "coordinated areas not found");
+}
+
+TEST_F(records_test, bounds_and_coordinated_areas_come_back_from_the_file) {
+  // Zero bytes and bytes above 0x7F would be cut off or changed if the records were handled as
+  // text on the way to the file or back.
+  const bytes bounds{0x00, 0x53, 0xFF, 0x00, 0x80, 0x00};
+  const bytes areas{0xFE, 0x00, 0x0A, 0x00};
+  doc.put_service_bounds(2, text_bytes("replaced"));
+  doc.put_service_bounds(2, bounds);
+  doc.put_service_bounds(3, {});
+  doc.put_coordinated_areas(areas);
+  reopen_from_file();
+
+  EXPECT_TRUE(doc.has_service_bounds(2));
+  EXPECT_EQ(doc.get_service_bounds(2), bounds);
+  // The empty record of area 3 is still a record, while area 4 never had one.
+  EXPECT_TRUE(doc.get_service_bounds(3).empty());
+  EXPECT_FALSE(doc.has_service_bounds(4));
+  EXPECT_TRUE(doc.has_coordinated_areas());
+  EXPECT_EQ(doc.get_coordinated_areas(), areas);
 }
 
 TEST_F(records_test, integer_properties) {
@@ -296,6 +350,14 @@
   doc.put_int_property("address", 0xC0A80001);
   EXPECT_EQ(doc.get_int_property("wan-rate", 256), 1024);
   EXPECT_EQ(doc.require_int_property("address"), 0xC0A80001);
+
+  // These settings do not make the document dirty, but a save must write them all the same. A
+  // setting that was never put is still missing afterwards.
+  reopen_from_file();
+  EXPECT_EQ(doc.require_int_property("tce_database_version"), 1);
+  EXPECT_EQ(doc.require_int_property("wan-rate"), 1024);
+  EXPECT_EQ(doc.get_int_property("address", 0), 0xC0A80001);
+  EXPECT_FALSE(doc.get_int_property("wan-enable").has_value());
 }
 
 }  // namespace
